The expense form tests mostly read a body once, from fields filled in a single pass. They say little about what happens when the cashier changes something before sending: picks another expense type, types over the person, rewrites a part's description, splits the amount, or removes a part. A stale sentence, a person still sent after the field was cleared, or a part carrying another entry's id would damage the books unnoticed. Please cover these corrections for new expenses, and the removal of a loaded part for an edit. Include refused picks of an unknown payment kind or account. Existing checks must stay.

The two places that decode `parts` today look at the list as it stands after one round of filling. In the variants loop, the body `b` is read once per case, its `parts` text is decoded, one part is expected, and its `description` is compared with `k.description`. In the edit case, three parts are expected and the checks end at the third part's amount of 1000.0. At neither place is the form changed and the body built again.

That matters because a cashier rarely fills an expense in one pass. The body combines several sources: the form's own fields, the selected type and person, and the list of parts. If one of them is captured too early, the first body is right and the second is wrong. A check that reads the body once cannot tell these two situations apart.

The most exposed value is the generated sentence of a part without its own description. For an account part it names the account, the expense type and, if one is chosen, the person. For a gas expense with a person, the first body ends in the type and the person's name. If the type then becomes "تجهیزات", the next body has to name that type, with `type` "1", `lifetime` "5" and `expense_type` "6". A form that stored the first sentence in the part would still send the gas wording, and the present checks at these places would pass.

A description typed by the user needs the opposite treatment. It must be sent as typed, and once it is emptied the generated sentence has to return. `PaymentParts` documents that a missing, null or empty description is filled, so both directions are fixed behaviour. I put them in the same case as the type change, because all three steps ask what the next body says about the same part.

The person needs a case of its own because the selection is held in `UserController`, not in the form. `typePerson` is meant to clear that selection once the text no longer names the selected person. I first type the complete name and expect the person with id 15 to remain, so that a form which clears on every keystroke fails. Then I use two texts: the name without its last letter, and an empty one.

After either text, `person()` has to be null, `selectedUser()` empty and `personText()` empty. The body is checked as well: `user_id` must be null and the sentence must end at the type. Checking only the controller would miss a body that still carries "15", while checking only the body would miss a selection that leaks into the next form.

For a split payment I use an amount of 250,000. The first part takes all of it, so `paymentLeft()` is zero. Lowering that part to 100,000 leaves 150,000, and a cheque added next has to start at 150,000. The decoded body then holds 100000.0 and 150000.0, and the cheque has its own sentence. This connects the form's amount, the unpaid rest and the list that is sent.

The same case gives the first part a fee and a reference number. I check that the fee reads back as "2,500", that the body carries one, and that emptying the field turns it into null again. I do not pin the exact text of the fee inside the body, because the requirement here is that a cleared fee is not sent. The reference number is stored as typed, so it can be compared directly.

An emptied amount is a useful edge. It stores 0, and a part needs an amount above 0, so `failingParts()` must name position 0 and the form must refuse with the parts' notice. Removing that part has to lift the refusal. The cheque moves to position 0 with its 150,000, and 100,000 is open again. The form should still be sendable then, since covering the whole amount is not among its documented checks.

Picks that do nothing deserve a short case. An unknown kind must return false and append no part. An unknown account must return false and leave the existing part exactly as it was, so I compare the whole part with a copy taken before the call. The part still lacks an account, so the refusal stands until account 4 is taken. I leave the pop-up's state after the unknown kind unasserted, because the case is about the parts.

In the edit case I continue from the three parts already there. They are entry 12, entry 13 and the part added during the edit, which has no `id`. After `remove(0)`, the body must hold two parts. The first is entry 13 with a null `fee_id` and its own description "نقدی", and the second is still without an `id`. If ids and parts were matched by position, entry 13 could inherit 12 or the fee id 20, and this would show it.

More rows in the variants table would be the obvious alternative, but each row there describes one finished body, while these cases are sequences. Encoding a sequence in the table would need columns that most rows leave unused. Separate cases with a few steps are easier to read, and a failure points at the step that broke. The edit removal is different: it needs exactly the state that case has already built, so it belongs at its end.

The new cases decode `parts` often, and the decoding expression already stands in two places, so I move it into the fixture and use it there too. It keeps the fallback to an empty `Json()`, so text that does not parse still fails the size assertion instead of throwing. A second helper builds the expected account sentence from the type and an optional person. The caller passes both explicitly, so the expectation does not take them from the form's current state; only the account name is read from the part.

All of this stays in the tests, and no existing expectation is weakened: the counts of 1 and 3 parts and the comparisons after them remain. None of the new cases sends anything, so they need no scripted replies and no waiting. The comment at the top lists what the tests cover, so it should also mention how the body follows later changes.

@@ -1,5 +1,6 @@
 // The expense form and the expenses list without a window: the body of
-// "accounting/store_expense" in its key order and its variants, the checks,
+// "accounting/store_expense" in its key order and its variants, how it follows
+// later changes of the fields and of the payment parts, the checks,
 // the edit prefill from the selected expense, the send against the stand-in
 // service (one post for two presses, a refusal keeps the input, an accepted
 // reply leaves for "/expenses"), and the list's month of rows by local day.
@@ -128,6 +129,16 @@
   QList<fake::RecordedRequest> posts() const {
     return service_.requestsTo(QStringLiteral("/api/v1/vendor/accounting/store_expense"));
   }
+  // The `parts` of a body, which travel as a JSON text of their own. Text that does not parse
+  // becomes a null value of size 0.
+  static Json partsOf(const Json& body) { return decodeJson(body.at("parts").get<std::string>()).value_or(Json()); }
+  // The sentence expected for the first part when it is an account part without a description of
+  // its own. Without a person it ends at the type.
+  static Json transferText(const ExpenseForm& form, const QString& type, const QString& person = QString()) {
+    QString text = QStringLiteral("انتقال وجه از %1 بابت %2").arg(form.parts().accountName(0), type);
+    if (!person.isEmpty()) text += QStringLiteral(" به %1").arg(person);
+    return Json(text.toStdString());
+  }
   // Sends and waits for the outcome.
   std::optional<bool> sendAndWait(ExpenseForm& form) {
     std::optional<bool> outcome;
@@ -233,12 +244,64 @@
     EXPECT_EQ(b["amount"], k.amountText);
     // Without a person the key stays in the body and holds null.
     EXPECT_EQ(b["user_id"], k.person ? Json("15") : Json());
-    // `parts` has to be decoded a second time. Text that does not parse becomes a null value of
-    // size 0 and stops at the next assertion.
-    const Json parts = decodeJson(b["parts"].get<std::string>()).value_or(Json());
+    // Text that does not parse has size 0 and stops at the next assertion.
+    const Json parts = partsOf(b);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0]["description"], k.description);
     EXPECT_FALSE(b.contains("id"));
+  }
+}
+
+// Each body is built from what is chosen at that moment: a type picked again and a part's
+// description typed or emptied show in the next one.
+TEST_F(ExpenseFormTest, BodyFollowsLaterChanges) {
+  prepareNewExpense(c().money(), users_, report_);
+  ExpenseForm form(c().money(), users_, report_, 0);
+  fillGas(form);
+  addPart(form, 0);
+  ASSERT_TRUE(form.parts().takeAccount(0, 4));
+  const QString person = form.personText();
+  const auto sentDescription = [&] { return Json(partsOf(form.body())[0]["description"]); };
+  EXPECT_EQ(sentDescription(), transferText(form, QStringLiteral("گاز"), person));
+
+  // The first body must not leave its sentence behind in the part.
+  form.pickType(QStringLiteral("تجهیزات"));
+  const Json b = form.body();
+  EXPECT_EQ(b["type"], "1");
+  EXPECT_EQ(b["lifetime"], "5");
+  EXPECT_EQ(b["expense_type"], "6");
+  EXPECT_EQ(sentDescription(), transferText(form, QStringLiteral("تجهیزات"), person));
+
+  form.parts().setDescription(0, QStringLiteral("پیش پرداخت"));
+  EXPECT_EQ(sentDescription(), "پیش پرداخت") << "a typed description is kept";
+  form.parts().setDescription(0, QString());
+  EXPECT_EQ(sentDescription(), transferText(form, QStringLiteral("تجهیزات"), person)) << "generated again";
+}
+
+// Typing over the person's field without picking: a text that is no longer the selected person's
+// name clears the selection, and with it the person in the body and in the generated sentence.
+TEST_F(ExpenseFormTest, TypingOverThePersonClearsThePerson) {
+  prepareNewExpense(c().money(), users_, report_);
+  ExpenseForm form(c().money(), users_, report_, 0);
+  fillGas(form);
+  addPart(form, 0);
+  ASSERT_TRUE(form.parts().takeAccount(0, 4));
+  const QString name = form.personText();
+  ASSERT_FALSE(name.isEmpty());
+  // One letter short of the name, and the field emptied.
+  for (const QString& text : {name.chopped(1), QString()}) {
+    SCOPED_TRACE(text.toStdString());
+    users_.setItem(users_.getUserById(15));
+    form.typePerson(name);
+    ASSERT_NE(form.person(), nullptr) << "the text still names the person";
+    EXPECT_EQ(form.person()->id, 15);
+    EXPECT_EQ(form.body()["user_id"], "15");
+    form.typePerson(text);
+    EXPECT_EQ(form.person(), nullptr);
+    EXPECT_FALSE(users_.selectedUser().has_value());
+    EXPECT_TRUE(form.personText().isEmpty());
+    EXPECT_TRUE(form.body()["user_id"].is_null());
+    EXPECT_EQ(partsOf(form.body())[0]["description"], transferText(form, QStringLiteral("گاز")));
   }
 }
 
@@ -311,6 +374,67 @@
   EXPECT_EQ(bare.body()["parts"], "[]");
   // Holds for the whole test: none of the refused sends above reached the service.
   EXPECT_TRUE(posts().isEmpty());
+}
+
+TEST_F(ExpenseFormTest, SplitPartsShareTheAmount) {
+  prepareNewExpense(c().money(), users_, report_);
+  ExpenseForm form(c().money(), users_, report_, 0);
+  fillGas(form);
+  const QString person = form.personText();
+  addPart(form, 0);
+  ASSERT_TRUE(form.parts().takeAccount(0, 4));
+  EXPECT_EQ(form.parts().paymentLeft(), Money::whole(0));
+  // Lowering the first part opens a rest, and the cheque added next starts at it.
+  form.parts().setAmountText(0, QStringLiteral("100,000"));
+  EXPECT_EQ(form.parts().paymentLeft(), Money::whole(150000));
+  addPart(form, 3);
+  ASSERT_TRUE(form.parts().takeAccount(1, 4));
+  EXPECT_EQ(form.parts().amountText(1), QStringLiteral("150,000"));
+  EXPECT_EQ(form.parts().paymentLeft(), Money::whole(0));
+
+  form.parts().setFeeText(0, QStringLiteral("2,500"));
+  form.parts().setReferenceText(0, QStringLiteral("R7"));
+  EXPECT_EQ(form.parts().feeText(0), QStringLiteral("2,500"));
+  EXPECT_FALSE(form.refusal().has_value());
+  const Json parts = partsOf(form.body());
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0]["amount"], 100000.0);
+  EXPECT_FALSE(parts[0]["fee"].is_null());
+  EXPECT_EQ(parts[0]["reference_number"], "R7");
+  EXPECT_EQ(parts[0]["description"], transferText(form, QStringLiteral("گاز"), person));
+  EXPECT_EQ(parts[1]["amount"], 150000.0);
+  EXPECT_EQ(parts[1]["description"], Json(QStringLiteral("چک بابت گاز به %1").arg(person).toStdString()));
+  form.parts().setFeeText(0, QString());
+  EXPECT_TRUE(partsOf(form.body())[0]["fee"].is_null()) << "an emptied fee is not sent as 0";
+
+  // An emptied amount is 0, which no part may have.
+  form.parts().setAmountText(0, QString());
+  EXPECT_EQ(form.parts().failingParts(), (std::vector<std::size_t>{0}));
+  const auto refusal = form.refusal();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(*refusal, PaymentParts::checkNotice());
+  // Without that part the cheque moves up with its own amount, and the rest is open again.
+  form.parts().remove(0);
+  ASSERT_EQ(form.parts().size(), 1u);
+  EXPECT_EQ(form.parts().kindOf(0), 3);
+  EXPECT_EQ(form.parts().amountText(0), QStringLiteral("150,000"));
+  EXPECT_EQ(form.parts().paymentLeft(), Money::whole(100000));
+  EXPECT_FALSE(form.refusal().has_value());
+}
+
+TEST_F(ExpenseFormTest, UnknownKindsAndAccountsChangeNoPart) {
+  prepareNewExpense(c().money(), users_, report_);
+  ExpenseForm form(c().money(), users_, report_, 0);
+  fillGas(form);
+  EXPECT_FALSE(form.parts().pickKind(999));
+  EXPECT_EQ(form.parts().size(), 0u);
+  addPart(form, 0);
+  const Json before = form.parts().part(0);
+  EXPECT_FALSE(form.parts().takeAccount(0, 999));
+  EXPECT_EQ(form.parts().part(0), before);
+  EXPECT_TRUE(form.refusal().has_value()) << "the part still has no account";
+  ASSERT_TRUE(form.parts().takeAccount(0, 4));
+  EXPECT_FALSE(form.refusal().has_value());
 }
 
 TEST_F(ExpenseFormTest, EditPrefillsFromTheSelectedExpense) {
@@ -360,7 +484,7 @@
   EXPECT_EQ(b["id"], "42");
   EXPECT_EQ(b["amount"], "2500000.0");
   EXPECT_EQ(b["date"], "2024-03-20T00:00:00.000") << "local midnight, though the expense's moment was kept";
-  const Json parts = decodeJson(b["parts"].get<std::string>()).value_or(Json());
+  const Json parts = partsOf(b);
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0]["id"], 12);
   EXPECT_EQ(parts[0]["fee_id"], 20);
@@ -370,6 +494,16 @@
   // apart from the other two.
   EXPECT_FALSE(parts[2].contains("id"));
   EXPECT_EQ(parts[2]["amount"], 1000.0);
+
+  // Without the part of entry 12 the others move up, and each keeps what is its own.
+  form.parts().remove(0);
+  EXPECT_FALSE(form.refusal().has_value());
+  const Json remaining = partsOf(form.body());
+  ASSERT_EQ(remaining.size(), 2u);
+  EXPECT_EQ(remaining[0]["id"], 13);
+  EXPECT_TRUE(remaining[0]["fee_id"].is_null());
+  EXPECT_EQ(remaining[0]["description"], "نقدی");
+  EXPECT_FALSE(remaining[1].contains("id"));
 }
 
 TEST_F(ExpenseFormTest, EditsThatCannotBeRebuiltAreRefused) {
